Make the fake platform's library handles and name lookups dependable. Today a handle returned by PlatModuleLoad can dangle as soon as the test registers another library, and after FakeReset it can silently refer to a library of the next test. A library handle should stay good while further libraries are registered. After a reset, an old handle should find no symbols and its free should change no load count. PlatFileOpen and PlatModuleSymbol also allocate memory for longer names, which disturbs allocation-counting tests, so these lookups should allocate nothing. Name matching and the recorded calls must stay as they are.

The library fake hands the program a raw address. PlatModuleLoad finds the FakeModule entry by name, increments its loaded count and returns the entry's address as the handle. PlatModuleSymbol and PlatModuleFree cast that handle straight back to a FakeModule pointer and use it. This is right only while the entry stays where it was at load time.

The entries live in a std::vector, and FakeModuleAdd appends to it with push_back. When the vector has no spare capacity, push_back moves all entries to new storage. Suppose a test registers "ddraw.dll", loads it, and then registers "fmod.dll". The first push_back probably leaves a capacity of one, so the second one reallocates, and the handle for "ddraw.dll" points into freed memory. The next PlatModuleSymbol reads m->count from there, which is undefined behaviour.

The reset has a quieter form of the same problem. ResetCore calls Modules().clear(), which destroys the entries but keeps the capacity. The next library registered then occupies the same address as the first one of the previous test. A handle that survived the reset therefore refers to a library it was never issued for.

The load count shows this with values. A test loads "fmod.dll" and keeps the handle. After a reset, the next test registers and loads "fmod.dll" again, so loaded is 1. If the old handle is now passed to PlatModuleFree, the present code most likely decrements that new entry to 0, and the count no longer includes a library that is still loaded. I want the late free to be recorded and the count to stay 1.

The smallest remedy for the reallocation would be a std::deque, whose elements keep their addresses on push_back. It would not help with the reset, because clear still destroys the entries and a later entry may still get an old address. I prefer to stop giving out addresses at all. Each library gets a number when it is registered, and the handle is that number in pointer form. The vector can then stay as it is, because a moved entry takes its number along.

The numbers start at 1, because 0 would turn into a null handle, and null means that the library cannot be loaded. NextModuleNumber is deliberately not set back in ResetCore. If it restarted at 1, the first library after a reset would get the same handle as the first library before it, and the confusion would return. The counter is a plain integer with a constant initializer, so it is ready even if another file registers a library during static initialization.

FindModule turns a handle back into an entry by searching for its number. It returns null for a null handle, since no library has number 0, and for a handle from before a reset, since those entries are gone and their numbers are not issued again. PlatModuleSymbol and PlatModuleFree already have a null branch, so both cases end there. The search is linear, which costs nothing noticeable for the few libraries a test registers.

Some handle behaviour has to survive. Loading the same library twice must give the same handle, and it does, because the number belongs to the entry and not to the load. A duplicate registration still adds a separate entry, and PlatModuleLoad still finds the first one. A library whose count has dropped to zero still answers symbol lookups while it is registered, as it does now. I do not want to tighten that here.

The second need is allocation. The header of the fake platform promises that recording allocates nothing, so that it may run inside allocation-counting tests. The calls being recorded do not keep to that. PlatModuleSymbol copies the name into a std::string and may build a second one with substr. PlatFileOpen passes a const char* to find on a map with the default comparison, which constructs a temporary std::string key.

Whether these strings allocate depends on the length of the name, which makes the effect confusing. With the usual standard library on Linux, a string of up to 15 characters is stored inside the object. "_FSOUND_Init@12" has exactly 15 characters and allocates nothing. "_FSOUND_Sample_LoadMpegMemory@20" has 32 characters, so the copy allocates, and the stripped name of 28 characters allocates again. A test that counts allocations would see two for one symbol and none for another. With views into the caller's text, both give zero.

For symbols I move the spelling rule into a constexpr function, PlainSymbolName, that takes and returns a std::string_view. The conditions remain the same: the name starts with an underscore, the last '@' is at index 2 or later, and one or more digits and nothing else follow it. The present check that the size exceeds 2 is implied by that index, so it needs no separate test. For "_FSOUND_Init@12" the '@' is at index 12 and the result is still "FSOUND_Init". For "_@12" the '@' is at index 1, and the name is still looked up as given.

Because the rule becomes constexpr, I can pin it with static assertions right beside it. They cover a decorated name, the shortest name that is stripped, a name with two '@' characters, and the forms that must pass unchanged. A mistake in the rewritten conditions then stops the build instead of appearing as a missing symbol in some distant test. The code base already uses C++17 features such as std::is_trivially_copyable_v, so string_view is available.

For files, the std::less<> comparison lets find compare the stored names with the caller's text directly. I keep the map itself, since it does not move its nodes when further files are added, so the pointers in the open slots have no counterpart to the library problem. FakeFileAdd still creates a std::string key through operator[]. That is a setup call made by the test, not a platform call made by the program, so it may allocate.

Tests should pin the observable cases. One loads a library, registers several more, and checks that the first handle still finds its symbols. One keeps a handle across FakeReset, registers and loads the same name again, and checks that the old handle finds no symbol and that freeing it leaves FakeModuleLoadedCount at 1. One counts allocations around PlatFileOpen and PlatModuleSymbol with names well over 15 characters. The call log keeps its present entries, because the recording at the start of each platform call stays untouched. SoundOpen, OpenVideo and SoundClose only pass the handle back to the platform, so the new handle values should not matter to them.

@@ -7,8 +7,10 @@
 #include "platform/plat_system.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +36,14 @@
 struct FakeFileData {
   std::vector<unsigned char> bytes;
 };
+// std::less<> lets find compare the stored names with the caller's text directly. With the default
+// comparison, find would first build a std::string, which allocates for longer names. The map does
+// not move its entries when files are added, so open handles may point to them.
+using FakeFileMap = std::map<std::string, FakeFileData, std::less<>>;
 // Function-local static, so the map is constructed on first use whichever translation unit touches
 // it first.
-std::map<std::string, FakeFileData>& Files() {
-  static std::map<std::string, FakeFileData> files;
+FakeFileMap& Files() {
+  static FakeFileMap files;
   return files;
 }
 // An open handle's slot: a pointer to the file's entry in Files() and a read position. A null data
@@ -53,15 +59,39 @@
 uint64_t ReadTotal = 0;
 
 // A registered library. The symbol table is kept by pointer, and loaded counts loads minus frees.
+// The number identifies the library to the program, wherever the entry lies in memory.
 struct FakeModule {
+  intptr_t number;
   std::string name;
   const FakeSymbol* symbols;
   size_t count;
   int loaded;
 };
+// The libraries registered since the reset, in registration order. Growing the vector may move its
+// entries, so the address of an entry is used only within one call and never given to the program.
 std::vector<FakeModule>& Modules() {
   static std::vector<FakeModule> modules;
   return modules;
+}
+// Number of the next library to be registered. It starts at 1, because number 0 would make a null
+// handle, which means that the library could not be loaded. A reset does not set it back, so no
+// two libraries of one test program ever share a number.
+intptr_t NextModuleNumber = 1;
+
+// The handle is the library's number in pointer form. It points to nothing and must not be
+// dereferenced; FindModule turns it back into the entry.
+PlatModule ModuleHandle(const FakeModule& m) { return reinterpret_cast<PlatModule>(m.number); }
+
+// Reverses ModuleHandle. Example: with libraries 4 and 5 registered, the handle made from 5 gives
+// the second entry. A null handle, or one of a library that a reset has dropped, gives null.
+FakeModule* FindModule(PlatModule module) {
+  const auto number = reinterpret_cast<intptr_t>(module);
+  for (FakeModule& m : Modules()) {
+    if (m.number == number) {
+      return &m;
+    }
+  }
+  return nullptr;
 }
 
 void ResetCore() {
@@ -77,6 +107,8 @@
   }
   ReadLimit = UINT64_MAX;
   ReadTotal = 0;
+  // NextModuleNumber goes on counting, so a handle from before the reset matches none of the
+  // libraries registered after it.
   Modules().clear();
 }
 
@@ -187,6 +219,7 @@
 // 100.
 PlatFile PlatFileOpen(const char* name) {
   FakeRecord("FileOpen");
+  // The names are compared in place, so the lookup allocates nothing however long the name is.
   auto it = Files().find(name);
   if (it == Files().end()) {
     return PlatFileInvalid;
@@ -269,9 +302,10 @@
 // --- libraries -----------------------------------------------------------
 
 void FakeModuleAdd(const char* name, const FakeSymbol* symbols, size_t count) {
-  // A second registration under the same name adds another entry, but PlatModuleLoad always finds
-  // the first one.
-  Modules().push_back(FakeModule{name, symbols, count, 0});
+  // A second registration under the same name adds another entry with its own number, but
+  // PlatModuleLoad always finds the first one. Handles already given out stay good even if the
+  // vector moves its entries here, because they hold numbers and not addresses.
+  Modules().push_back(FakeModule{NextModuleNumber++, name, symbols, count, 0});
 }
 
 // Sums the per-library counts, so one library loaded twice and freed once counts 1.
@@ -283,49 +317,74 @@
   return n;
 }
 
-// The log holds the name pointer as an integer, not the text. The returned handle is the
-// FakeModule entry itself, and an unknown name returns null without counting a load.
+// The log holds the name pointer as an integer, not the text. The returned handle stands for the
+// library's number, so loading one library twice gives the same handle both times. An unknown name
+// returns null without counting a load.
 PlatModule PlatModuleLoad(const char* name) {
   FakeLog(FakeModuleLoadCall{reinterpret_cast<intptr_t>(name)});
   for (FakeModule& m : Modules()) {
     if (m.name == name) {
       m.loaded++;
-      return &m;
+      return ModuleHandle(m);
     }
   }
   return nullptr;
 }
 
+// Same spelling rule as the real layer: "_Name@12" is looked up as "Name". The name is stripped
+// only if it starts with '_', has at least one character between that and the last '@', and has one
+// or more digits and nothing else after the '@'. Otherwise it is returned as given.
+// Example: for "_FSOUND_Init@12", '@' is at index 12, and the result is substr(1, 11), which is
+// "FSOUND_Init". The result is a view into the caller's text, so nothing is copied or allocated.
+static constexpr std::string_view PlainSymbolName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at < 2 || name[0] != '_') {
+    return name;
+  }
+  const std::string_view digits = name.substr(at + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(1, at - 1);
+}
+
+// The rule is checked while compiling. These names are stripped; with two '@', the last one counts.
+static_assert(PlainSymbolName("_FSOUND_Init@12") == "FSOUND_Init");
+static_assert(PlainSymbolName("_A@4") == "A");
+static_assert(PlainSymbolName("_A@B@12") == "A@B");
+// These lack one part of the decoration and stay as they are.
+static_assert(PlainSymbolName("FSOUND_Init") == "FSOUND_Init");
+static_assert(PlainSymbolName("_FSOUND_Init") == "_FSOUND_Init");
+static_assert(PlainSymbolName("FSOUND_Init@12") == "FSOUND_Init@12");
+static_assert(PlainSymbolName("_FSOUND_Init@") == "_FSOUND_Init@");
+static_assert(PlainSymbolName("_FSOUND_Init@1x") == "_FSOUND_Init@1x");
+static_assert(PlainSymbolName("_@12") == "_@12");
+
+// Linear search; the first matching entry wins, and a missing name gives null.
+static void* FindSymbol(const FakeModule& m, std::string_view plain) {
+  for (size_t i = 0; i < m.count; i++) {
+    if (plain == m.symbols[i].name) {
+      return m.symbols[i].address;
+    }
+  }
+  return nullptr;
+}
+
+// A null handle, or one from before the last reset, finds no symbol. The call is recorded anyway.
 void* PlatModuleSymbol(PlatModule module, const char* name) {
   FakeLog(FakeModuleSymbolCall{reinterpret_cast<intptr_t>(name)});
-  auto* m = static_cast<FakeModule*>(module);
+  const FakeModule* m = FindModule(module);
   if (m == nullptr) {
     return nullptr;
   }
-  // Same spelling rule as the real layer: "_Name@12" is looked up as "Name".
-  std::string plain = name;
-  // Example: for "_FSOUND_Init@12", '@' is at index 12, and the lookup uses substr(1, 11), which
-  // is "FSOUND_Init". The name is stripped only if it starts with '_', has at least one character
-  // before '@', and has one or more digits and nothing else after it. Otherwise it is looked up as
-  // given.
-  size_t at = plain.rfind('@');
-  if (plain.size() > 2 && plain[0] == '_' && at != std::string::npos && at > 1 &&
-      at + 1 < plain.size() && plain.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-    plain = plain.substr(1, at - 1);
-  }
-  // Linear search; the first matching entry wins, and a missing name gives null.
-  for (size_t i = 0; i < m->count; i++) {
-    if (plain == m->symbols[i].name) {
-      return m->symbols[i].address;
-    }
-  }
-  return nullptr;
+  return FindSymbol(*m, PlainSymbolName(name));
 }
 
 void PlatModuleFree(PlatModule module) {
   FakeRecord("ModuleFree");
-  auto* m = static_cast<FakeModule*>(module);
-  // The count stops at zero, so extra frees or a null module change nothing beyond the log entry.
+  FakeModule* m = FindModule(module);
+  // The count stops at zero, so extra frees change nothing beyond the log entry. The same holds for
+  // a null handle and for one from before the last reset, since FindModule gives null for both.
   if (m != nullptr && m->loaded > 0) {
     m->loaded--;
   }
